The InPlaceFile tests say little about the file an object is holding. They do not check that the object counts as closed after a refused open, or that it can be closed and used for a second file. They do not show that the create option leaves an existing file's bytes alone. When another program changes, replaces or deletes the file, they check the path but not what the held file then contains. Please cover these cases, including growth by another program, because saves that follow a load depend on them.

InPlaceFile is held open from a load to the saves that follow it, so a save trusts what the object says about itself: whether it is open, which path it has, how long the file is and which bytes it contains. The header promises all of this. The present tests mostly check the return value of open and the answer of isStillAtPath, so much of that promise is not pinned down.

The first gap is in the missing-file test. It checks that opening "none" returns false and that no file appears, then opens "new" with Create and checks that size() is 0. It never asks isOpen(), although the header says the object stays closed on failure. It also stops at the empty file, while the reason to create one is to write to it. I therefore check the open state on both sides and write three bytes at offset 0. After a flush, size() must give 3 and the file on disk must read "abc".

The second gap is Create on a file that already exists. The header says that a missing file is created empty, which implies that an existing one is not emptied. An implementation that truncated whenever Create is passed would still satisfy the size check on "new", because that file starts empty anyway. With a file of "0123456789" opened with Create, such an implementation would give size 0, whereas the new test expects size 10 and the same ten bytes. This mistake would destroy user data, so it deserves a test of its own.

The refusal test has the same weakness as the missing-file test. It checks that a pipe and a folder are refused and that errorString() is not empty after the pipe. An object that returned false but kept a descriptor open would pass. Asking isOpen() after each refusal closes that hole. I leave the wording of the error alone, since the header fixes no text.

Next comes reuse of one object. The header declares close() and keeps the identity of the opened file, so a second open has to replace that identity as well as the path. I open a ten-byte file, close it and open a three-byte one. Then path() must name the second file, size() must be 3 and isStillAtPath() must be true. If the identity of the first file were left behind, isStillAtPath() would answer false here.

In the same test I write 'x' at offset 0 after the second open. The second file must then read "xbc", and the first must still be "0123456789". That shows where the write lands, which the accessors alone cannot prove. I call close() explicitly before reopening, because the header does not say what happens when open is called on an object that already holds a file, and I do not want a test to settle that by accident.

The table of outside changes is the best place for the remaining gap. Each case carries one expected answer, still, and the loop compares it with isStillAtPath(). That says whether the path names the same file, but not which file the object is reading. I add a second expectation per case, the content of the held file after the change, so the two answers stand beside each other.

The replaced case shows why this matters. The lambda writes "new" to a neighbouring file, removes the original and renames the neighbour into its place. The present check only requires isStillAtPath() to be false. An object that measured its length by looking up the path again would report 3 and still pass. With the new expectation the held file must still give "0123456789" and a size of 10. The deleted case expects the same bytes, since the tests already rely on POSIX calls such as mkfifo, and there an unlinked file stays readable while it is open.

For a write in place the expectation is the opposite: the change must show through. Writing "other" at the start of the ten digits gives "other56789", and the length does not move. Because that case cannot reveal a stale length, I also add one in which another program appends "other". The path still names the same file, the content becomes "0123456789other", and size() must be 15. This matches the header's statement that size() is the length of the file now.

I considered a separate test for the content of a held file, but it would repeat the same outside changes and could drift from the table. A field in the existing struct keeps each change next to its full outcome, and SCOPED_TRACE already names the failing case. I read up to 64 bytes from offset 0, which is more than any of these files contains. The header says a read returns fewer bytes when the file ends first, so surplus content would show as well.

Some behaviour stays out on purpose. I do not check path() after a failed open or isStillAtPath() on a closed object, because the header does not define either. The expected length comes from the expected content instead of from a second number in the table, so the two cannot disagree. These checks use the public interface and the existing readFile and writeFile helpers, so nothing outside the tests has to change.

@@ -42,8 +42,27 @@
     InPlaceFile file;
     EXPECT_FALSE(file.open(dir.filePath("none")));
     EXPECT_FALSE(QFile::exists(dir.filePath("none")));
+    EXPECT_FALSE(file.isOpen());
     ASSERT_TRUE(file.open(dir.filePath("new"), InPlaceFile::Missing::Create));
+    EXPECT_TRUE(file.isOpen());
     EXPECT_EQ(file.size(), 0);
+    // The new file takes bytes, and its length follows.
+    ASSERT_TRUE(file.write(0, "abc"));
+    ASSERT_TRUE(file.flush());
+    EXPECT_EQ(file.size(), 3);
+    EXPECT_EQ(readFile(dir.filePath("new")), "abc");
+}
+
+TEST(InPlaceFile, KeepsAnExistingFileOpenedWithCreate)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.bin");
+    writeFile(path, "0123456789");
+    InPlaceFile file;
+    // Create is for a missing file; one that exists keeps its bytes and its length.
+    ASSERT_TRUE(file.open(path, InPlaceFile::Missing::Create));
+    EXPECT_EQ(file.size(), 10);
+    EXPECT_EQ(file.read(0, 10), "0123456789");
 }
 
 TEST(InPlaceFile, RefusesWhatIsNotAFile)
@@ -55,8 +74,34 @@
     // A pipe is refused even with Create, which only makes a missing file.
     EXPECT_FALSE(file.open(fifo, InPlaceFile::Missing::Create)); // would block for ever if opened
     EXPECT_FALSE(file.errorString().isEmpty());
+    EXPECT_FALSE(file.isOpen());
     // A folder is refused as well.
     EXPECT_FALSE(file.open(dir.path()));
+    EXPECT_FALSE(file.isOpen());
+}
+
+TEST(InPlaceFile, OpensAnotherFileOnceClosed)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("a.bin");
+    const QString second = dir.filePath("b.bin");
+    writeFile(first, "0123456789");
+    writeFile(second, "abc");
+    InPlaceFile file;
+    ASSERT_TRUE(file.open(first));
+    EXPECT_EQ(file.path(), first);
+    EXPECT_EQ(file.size(), 10);
+    file.close();
+    EXPECT_FALSE(file.isOpen());
+    ASSERT_TRUE(file.open(second));
+    EXPECT_EQ(file.path(), second);
+    EXPECT_EQ(file.size(), 3);
+    EXPECT_TRUE(file.isStillAtPath());
+    // The write goes to the second file; the first keeps its bytes.
+    ASSERT_TRUE(file.writeByte(0, 'x'));
+    ASSERT_TRUE(file.flush());
+    EXPECT_EQ(readFile(first), "0123456789");
+    EXPECT_EQ(readFile(second), "xbc");
 }
 
 TEST(InPlaceFile, KnowsWhenTheFileAtItsPathIsNoLongerTheOneHeld)
@@ -69,21 +114,31 @@
         const char* what;
         bool (*change)(const QString& path);
         bool still;
+        const char* held; // what the file held open contains after the change
     } cases[] = {
-        {"untouched", [](const QString&) { return true; }, true},
+        {"untouched", [](const QString&) { return true; }, true, "0123456789"},
         {"written in place by another",
          [](const QString& p) {
              QFile other(p);
              return other.open(QIODevice::ReadWrite) && other.write("other") == 5;
          },
-         true},
+         true,
+         "other56789"},
+        {"appended to by another",
+         [](const QString& p) {
+             QFile other(p);
+             return other.open(QIODevice::Append) && other.write("other") == 5;
+         },
+         true,
+         "0123456789other"},
         {"replaced by a rename",
          [](const QString& p) {
              writeFile(p + ".new", "new");
              return QFile::remove(p) && QFile::rename(p + ".new", p);
          },
-         false},
-        {"deleted", [](const QString& p) { return QFile::remove(p); }, false},
+         false,
+         "0123456789"},
+        {"deleted", [](const QString& p) { return QFile::remove(p); }, false, "0123456789"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,5 +149,8 @@
         // True only while the path names the file that was opened: a write in place keeps it,
         // while a rename or a delete does not.
         EXPECT_EQ(file.isStillAtPath(), c.still);
+        // The size and the bytes are those of the file held, whatever its path names now.
+        EXPECT_EQ(file.size(), QByteArray(c.held).size());
+        EXPECT_EQ(file.read(0, 64), c.held);
     }
 }
